Some colour layers in an EXR file cannot be chosen with --layer. When two parts hold a layer of the same name, that name always gives the first part's layer. The unnamed layer has no name to give. The error about several layers still says to choose one with --layer, and it lists a repeated name only once.

Let --layer also accept the part's name, a colon and the layer's name, with the part's number from 0 where it has no name. The errors for several layers and for an unknown layer should spell out these forms where the name alone is not enough. Names that work today must keep choosing the same layer.

The selection in `pick_layer` collects into `fit` the layers that have R, G and B. When `wanted` is empty it takes the ones that are not Cryptomatte, and otherwise the ones whose `name` equals `wanted`. The comment below that loop says that a wanted name found in several parts takes the first. The layer's name is therefore the only handle a user has, although a layer is identified by its part and its name together: the lookup in `layers_of` compares both `l.part` and `l.name`.

Two kinds of colour layer fall through this gap. The first is a layer in a later part that shares its name with a colour layer in an earlier one, as a stereo file might have with a part per eye. The second is the unnamed layer, whose name is the empty string. An empty `wanted` already means that nothing was asked for, so there is no value that selects it.

The error makes this worse. `listing` skips a name that it has already seen, which keeps the text short but hides the fact that two layers are behind one name. Take parts named "left" and "right", each with the channels Combined.R, Combined.G and Combined.B, in a file f.exr. With nothing wanted, the message today is `"f.exr": several layers of R, G and B ("Combined"); choose one with --layer`. Following that advice with Combined gives the layer in part 0, and the value right:Combined fails because no layer has that name.

I want a second way to name a layer: the part, a colon, then the layer. Each `Layer` gets a `part_name`, which is the part's name or, where that is empty, its index written in decimal. A small `by_part` member joins it with the layer's name. I compare that joined text with `wanted` as a whole instead of splitting `wanted` at a colon, because part names and layer names may contain colons themselves and a split would have to guess which colon separates them.

The order of the two attempts matters for compatibility. The name alone is tried over all the layers first, and the joined form is considered only when `fit` is still empty. Any value that selects a layer today therefore selects the same one afterwards, including a layer whose own name happens to contain a colon. The joined form can only turn what is now a failure into a result.

I considered making a repeated name an error when it is given to `--layer`, since taking the first part silently can surprise someone. That would break command lines that work now, and the comment in the code shows that taking the first is deliberate. I also considered a separate part argument, but `pick_layer` receives one `wanted` string, and its caller passes the layer straight through, so extending what that string may say keeps the interface as it is.

For the messages I keep the present wording intact and append to it. A new helper, `told_by_part`, goes through the layers on offer and keeps those that have R, G and B and whose name is either empty or held by more than one colour layer in the file. It returns an empty string when there are none, so a file whose colour layers have distinct, non-empty names gets exactly the text it gets now. For the stereo file the message continues with `; by part: "left:Combined", "right:Combined"`. Giving right:Combined then selects part 1, and the returned name is still Combined.

The repeat is counted over all the colour layers, Cryptomatte ones included, and not just over those being offered. A wanted name is matched without regard to the Cryptomatte flag, so a Cryptomatte layer in an earlier part could take the name away from an ordinary layer in a later one. Counting only the offered layers would miss that case and leave the user without the form that works.

The unnamed layer is the other example. A file with one nameless part that holds R, G, B and diffuse.R, diffuse.G, diffuse.B lists `(the unnamed layer), "diffuse"` today and offers no way to pick the first. Afterwards the message ends with `; by part: "0:"`, and giving 0: selects the bare channels. The diffuse layer is absent from that addition because its own name is already sufficient.

The failure for a wanted name that matches nothing gets the same addition, because someone who mistypes the part needs to see the right spelling there. It covers every colour layer in the file, since a Cryptomatte layer can also be asked for explicitly. The failure for a file with no suitable layer at all stays as it is. Both lists should stop at ten entries, so I move the cut and the " and 3 more" wording out of `listing` into `first_ten`, which both use. `listing` still removes repeats by the raw name, not by the quoted text, because `quote_short` truncates and two long names could look alike.

A few corners remain acceptable. If a layer's own name is literally left:Combined, it wins over the joined form, which is the price of keeping today's results. A nameless part at index 1 and another part actually named "1" would share a prefix, and the earlier match is taken, but multi-part files probably always name their parts uniquely. Very long joined names are shortened by `quote_short`, just as long layer names are now, and the part comes first in what is kept.

Tests should pin down that Combined still gives part 0 and right:Combined gives part 1 with the name Combined, that 0: selects the bare channels of a nameless part, and that a layer whose name contains a colon is found by that name first. They should also check that the several-layers message shows both joined forms for the stereo file, that it gains nothing when the names are distinct and non-empty, and that thirteen names still give ten and " and 3 more".

@@ -20,6 +20,10 @@
   std::string name;
   std::array<std::string, 4> channels;  // R, G, B, A where present
   bool cryptomatte = false;
+  std::string part_name;  // the part's name, or its number from 0 where it has none
+  // PART:LAYER, which tells apart layers of one name in several parts and gives the unnamed
+  // layer something to be asked for by: "left:Combined", "0:".
+  std::string by_part() const { return part_name + ":" + name; }
   // A colour layer needs R, G and B; A may be missing.
   bool colour() const {
     return !channels[0].empty() && !channels[1].empty() && !channels[2].empty();
@@ -61,7 +65,8 @@
         return l.part == part && l.name == name;
       });
       if (at == layers.end()) {
-        layers.push_back({part, name, {}, is_cryptomatte(name, p.attributes)});
+        layers.push_back({part, name, {}, is_cryptomatte(name, p.attributes),
+                          p.name.empty() ? std::to_string(part) : p.name});
         at = layers.end() - 1;
       }
       // find looks for the suffix anywhere in "RGBA" and finds "" at 0, so the size check below
@@ -81,20 +86,44 @@
   return name.empty() ? "(the unnamed layer)" : quote_short(name);
 }
 
+// The texts in a row, the first ten shown, so thirteen give ten, then " and 3 more".
+std::string first_ten(const std::vector<std::string>& texts) {
+  std::string row;
+  for (std::size_t i = 0; i < texts.size() && i < 10; ++i)
+    row += (i > 0 ? ", " : "") + texts[i];
+  if (texts.size() > 10)
+    row += " and " + std::to_string(texts.size() - 10) + " more";
+  return row;
+}
+
+// The end of a message that offers `choices`: PART:LAYER for each colour layer that its name alone
+// may not pick, because it has none or because other colour layers of the file share it. Empty
+// where the names are enough.
+std::string told_by_part(const std::vector<Layer>& choices,
+                         const std::vector<Layer>& layers) {
+  std::vector<std::string> texts;
+  for (const Layer& l : choices) {
+    if (!l.colour()) continue;
+    // Cryptomatte layers count too: a wanted name finds them as well.
+    const auto same =
+        std::count_if(layers.begin(), layers.end(), [&](const Layer& other) {
+          return other.colour() && other.name == l.name;
+        });
+    if (l.name.empty() || same > 1) texts.push_back(quote_short(l.by_part()));
+  }
+  return texts.empty() ? "" : "; by part: " + first_ten(texts);
+}
+
 std::string listing(const std::vector<Layer>& layers) {
-  std::string text;
   std::vector<std::string> seen;
+  std::vector<std::string> texts;
   for (const Layer& l : layers) {
-    // Names repeat across parts; each is listed once, the first ten shown, so thirteen names give
-    // ten, then " and 3 more".
+    // Names repeat across parts; each is listed once.
     if (std::find(seen.begin(), seen.end(), l.name) != seen.end()) continue;
     seen.push_back(l.name);
-    if (seen.size() <= 10)
-      text += (seen.size() > 1 ? ", " : "") + shown(l.name);
+    texts.push_back(shown(l.name));
   }
-  if (seen.size() > 10)
-    text += " and " + std::to_string(seen.size() - 10) + " more";
-  return seen.empty() ? "none" : text;
+  return texts.empty() ? "none" : first_ten(texts);
 }
 
 }  // namespace
@@ -106,13 +135,19 @@
   for (const Layer& l : layers)
     if (l.colour() && (wanted.empty() ? !l.cryptomatte : l.name == wanted))
       fit.push_back(&l);
+  // Only a wanted text that is no colour layer's own name is read as PART:LAYER, so a layer with
+  // a colon in its name is still found by it.
+  if (!wanted.empty() && fit.empty())
+    for (const Layer& l : layers)
+      if (l.colour() && l.by_part() == wanted) fit.push_back(&l);
   // A wanted name found in several parts takes the first; picking with nothing wanted needs
   // exactly one.
   if (fit.size() == 1 || (!wanted.empty() && !fit.empty()))
     return {fit[0]->part, fit[0]->name, fit[0]->channels};
   if (!wanted.empty())
     throw Failure(quote(path) + ": no layer " + quote_short(wanted) +
-                  " of R, G and B; its layers: " + listing(layers));
+                  " of R, G and B; its layers: " + listing(layers) +
+                  told_by_part(layers, layers));
   if (fit.empty())
     throw Failure(quote(path) +
                   ": no layer of R, G and B for an ID image; its layers: " +
@@ -120,7 +155,8 @@
   std::vector<Layer> colours;
   for (const Layer* l : fit) colours.push_back(*l);
   throw Failure(quote(path) + ": several layers of R, G and B (" +
-                listing(colours) + "); choose one with --layer");
+                listing(colours) + "); choose one with --layer" +
+                told_by_part(colours, layers));
 }
 
 }  // namespace common
